decrypt_payload refuses a payload whose ciphertext and tag together exceed INT_MAX bytes, and it reports failed integrity verification even when the envelope is untouched. encrypt_payload puts no such limit on the plaintext, so data of about 2 GiB can be sealed and then never opened again. A context longer than INT_MAX is also refused, on both sides. The int that OpenSSL uses for one update should not limit either input. Large payloads and long contexts should open with the same key and context. The envelope format, the error messages and the results for smaller inputs must stay as they are.

The fault is a mismatch between the two directions. In decrypt_payload, the guard before the tag is split off fails with kIntegrityFailed when sealed_size does not pass fits_int, that is, when it is greater than INT_MAX. In encrypt_payload, fits_int is applied only to context.size(), and nothing beside that check looks at plaintext.size(). Sealing can therefore accept a payload that opening is certain to refuse, and the caller learns of it only when the data is needed again.

The comment above kSealPiece explains why sealing has no such limit: the plaintext is encrypted and encoded piece by piece, so each update is small. Opening hands the whole ciphertext to a single EVP_DecryptUpdate call, whose length parameter is an int. The guard is correct for that one call, since a larger size could not be cast safely. The limit belongs to the way the call is made, however, and not to AES-GCM or to the envelope.

The reported error makes this worse. A payload that is merely too long gets the same kIntegrityFailed as an altered one, so a caller would probably treat intact data as corrupted. I could give the oversized case its own message, but that would only describe the loss more accurately. The data would still be unreadable, so the refusal itself has to go.

The exact boundary follows from the tag. sealed_size includes kEnvelopeTagSize, which is 16, and INT_MAX is 2147483647 on the usual platforms. The longest plaintext that opens today is thus 2147483631 bytes. With one byte more, 2147483632, sealed_size becomes 2147483648, fits_int returns false, and the function fails before any byte is decrypted.

The context has the same limit for the same reason. Both functions bind it as associated data in one update, and both refuse a context longer than INT_MAX, sealing with kEncryptFailed and opening with kIntegrityFailed. Here the two sides at least agree, and such a context is unlikely in practice. Still, once updates are split there is no reason to keep the limit, and removing it lets fits_int go altogether instead of surviving for one odd case.

One alternative is to make encrypt_payload refuse whatever decrypt_payload cannot open. That would be consistent, but it takes away a size that sealing accepts today, and it does nothing for envelopes already written. Splitting the updates on the opening side makes those envelopes readable without touching their bytes, so I prefer it.

GCM allows this because it is a stream mode: plaintext and tag depend on the sequence of bytes, not on how that sequence is divided among update calls. The same holds for associated data, as long as all of it is supplied before the ciphertext. I therefore keep the present order, with the context first, then the ciphertext, then the tag and the final call. Nothing in the stored format changes.

For the piece size I choose 1 MiB, named kUpdatePiece. A value close to INT_MAX would also work, but then the second pass of the loop would run only for inputs of gigabytes, which no ordinary test supplies. With 1 MiB, a payload of a few megabytes already covers it, while a small record still takes a single update. Two static_assert checks record that the size fits an int and is a multiple of the 16-byte AES block, so that only the last piece can end in a partial block.

Two small helpers carry the work. bind_context passes the context on piece by piece and serves both directions through EVP_CipherUpdate, which follows the direction the context object was initialised with. An empty context makes no call, as today. decrypt_in_place walks a span of ciphertext and writes each piece over itself. I do not reuse kSealPiece, because its multiple of 3 exists for the Base64 encoding, which has no part in this loop.

The length accounting has to change as well. At present produced is an int holding the output of the single update, and produced + final_len is compared with ciphertext_size after the final call. A running int total would overflow on exactly the inputs this is meant to admit. I check each piece's output against that piece's size instead. After the loop the whole ciphertext is known to be decrypted, so the final call can point at ciphertext + ciphertext_size and must report zero bytes.

Take the 2147483632-byte plaintext again. Under the new code the sealed part only has to be at least 16 bytes long, so it passes the guard. decrypt_in_place then makes 2048 updates: 2047 of 1048576 bytes and a last one of 1048560. The tag is verified once, over everything, and the caller gets the plaintext back. The Base64 decoding that comes before this has to cope with such a length too. It probably does, since its declared sizes are std::size_t, but that is worth confirming.

A 3145733-byte plaintext, which is 3 MiB plus 5 bytes, shows the ordinary case. Today it opens with one update, and the new code uses four, the last of 5 bytes, with the same plaintext as the result. For a context such as "operation:42", 12 bytes long, bind_context makes one call with the same arguments as before. An empty ciphertext skips the loop and goes straight to the tag check, as it does now.

The failure paths keep their meaning. A sealed part shorter than the tag is still an integrity failure, and so is any update that fails, a wrong tag or an unexpected length. Decryption remains in place inside sealed, so pieces already decrypted when a later one fails are wiped with that buffer and never reach the caller. Only a successful EVP_DecryptFinal_ex leads to shrink_to and the return.

Tests should round-trip plaintexts just below, at and just above 1 MiB, and one of several pieces with an uneven tail. A context longer than 1 MiB should round-trip too, and changing its last byte should give the integrity error, which shows that later pieces are really bound. Flipping a ciphertext byte beyond the first piece should fail in the same way. A payload past INT_MAX needs several gigabytes of memory, so I would leave that as an optional check, because the same loop is already covered by the smaller sizes.

@@ -32,7 +32,12 @@
   return std::unexpected(std::string(message));
 }
 
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL counts the bytes of one update in an int, so input of any length is
+// handed over in pieces of at most this size. Whole AES blocks: only the last
+// piece can end in a partial one.
+constexpr std::size_t kUpdatePiece = 1024 * 1024;
+static_assert(kUpdatePiece <= static_cast<std::size_t>(INT_MAX));
+static_assert(kUpdatePiece % 16 == 0);
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -66,24 +71,47 @@
 // which lets their encodings join into one.
 constexpr std::size_t kSealPiece = 3 * 1024;
 
+// Binds the context as associated data, in the direction `ctx` was set up
+// for. Must come before any payload byte; an empty context binds nothing.
+bool bind_context(EVP_CIPHER_CTX* ctx, std::string_view context) {
+  while (!context.empty()) {
+    const std::string_view piece = context.substr(0, kUpdatePiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &written, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    context.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Decrypts every byte of `bytes` over itself. The result is unverified until
+// the tag has been checked.
+bool decrypt_in_place(EVP_CIPHER_CTX* ctx, std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const std::span<unsigned char> piece = bytes.first(std::min(kUpdatePiece, bytes.size()));
+    int produced = 0;
+    if (EVP_DecryptUpdate(ctx, piece.data(), &produced, piece.data(), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(produced) != piece.size()) {  // GCM is a stream mode
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> encrypt_payload(const DataProtectionKey& key,
                                                          std::span<const unsigned char> plaintext,
                                                          std::string_view context) {
-  if (!fits_int(context.size())) return fail(kEncryptFailed);
-
   std::array<unsigned char, kEnvelopeNonceSize> nonce{};
   if (!platform::fill_random(nonce)) return fail(kEncryptFailed);
 
   CipherContext ctx = make_gcm_context(key, nonce.data(), true);
   if (!ctx) return fail(kCipherUnavailable);
 
-  int written = 0;
-  if (!context.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes_of(context), static_cast<int>(context.size())) != 1) {
-    return fail(kEncryptFailed);
-  }
+  if (!bind_context(ctx.get(), context)) return fail(kEncryptFailed);
 
   std::string envelope;
   envelope.reserve(ENVELOPE_PREFIX.size() +
@@ -150,30 +178,23 @@
   if (!ctx) return fail(kCipherUnavailable);
 
   // Too short for a tag is an integrity failure like any other alteration.
-  if (sealed_size < kEnvelopeTagSize || !fits_int(sealed_size) || !fits_int(context.size())) {
-    return fail(kIntegrityFailed);
-  }
+  if (sealed_size < kEnvelopeTagSize) return fail(kIntegrityFailed);
   const std::size_t ciphertext_size = sealed_size - kEnvelopeTagSize;
   unsigned char* ciphertext = sealed.data();
   std::array<unsigned char, kEnvelopeTagSize> tag{};
   std::copy_n(ciphertext + ciphertext_size, kEnvelopeTagSize, tag.begin());
 
-  int written = 0;
-  if (!context.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes_of(context), static_cast<int>(context.size())) != 1) {
+  if (!bind_context(ctx.get(), context)) return fail(kIntegrityFailed);
+  // Decrypted in place; `sealed` is wiped when it goes, so nothing
+  // unverified survives a failure, whichever piece it happens in.
+  if (!decrypt_in_place(ctx.get(), std::span(ciphertext, ciphertext_size))) {
     return fail(kIntegrityFailed);
   }
-  // Decrypted in place; `sealed` is wiped when it goes, so nothing
-  // unverified survives a failure.
-  int produced = 0;
-  if (ciphertext_size > 0 && EVP_DecryptUpdate(ctx.get(), ciphertext, &produced, ciphertext,
-                                               static_cast<int>(ciphertext_size)) != 1) {
-    return fail(kIntegrityFailed);
-  }
+  // One tag covers the context and all the pieces; the final call checks it
+  // and has no bytes left to write.
   int final_len = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEnvelopeTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), ciphertext + produced, &final_len) != 1 ||
-      static_cast<std::size_t>(produced + final_len) != ciphertext_size) {
+      EVP_DecryptFinal_ex(ctx.get(), ciphertext + ciphertext_size, &final_len) != 1 || final_len != 0) {
     return fail(kIntegrityFailed);
   }
   sealed.shrink_to(ciphertext_size);  // drops the tag
